xdropfiles can only make the simplest drop: one Position at the final point, then the Drop. A test cannot check what a target does while files are dragged over it, how it reacts when the pointer rests, or whether it cleans up when the drag goes away. Please add options before WINDOW: `--via X Y` (repeatable) to pass over earlier points, `--hold MS` to rest at each point, and `--leave` to depart without dropping, exiting 0. With options, report the target's answer at each point on stderr. The usage text should show them; plain drops keep working as now.

The tool presents itself as dropping files the way a file manager does, but the sequence in `main` is shorter than any real drag. It sends one `XdndEnter`, one `XdndPosition` for the point given on the command line, waits for one `XdndStatus`, and then either leaves because the target refuses or sends `XdndDrop`. A person with a mouse produces many positions, pauses over things, and sometimes carries the files away again.

That matters because a drop target has code for exactly those moments. It may accept in one area and refuse in another, highlight something while the files hover, or change its answer after a short rest. It also has to forget the drag when `XdndLeave` arrives. Today the leave message goes out only when the target has already refused, so the more interesting case, a target that has accepted and is then abandoned, cannot be exercised at all.

I want three options in front of the existing arguments: `--via X Y`, which may be repeated, `--hold MS`, and `--leave`. The alternative is to accept extra coordinates after `X Y`, but everything from the fourth argument onwards is a file, and a file may well be named `10`. Options at the front keep the positional part exactly as it is, so an existing call with `WINDOW X Y FILE...` is read the same way.

Reading the arguments moves into a function that fills a small struct: the window text, the path of points, the hold time, the leave flag, whether to report, and the URI list. The final `X Y` is appended to the path after any `--via` points, so the drop point is simply the last element. A plain call therefore has a path of length one. The check for too few arguments becomes `argc - next < 4`, which for a call without options, where `next` is 1, is the same condition as the present `argc < 5`.

There is one compatibility question in the parsing. WINDOW can be a title, and a title may begin with dashes. If I reject every unknown argument starting with `--`, a title such as `--- log ---` stops working. So only the three exact names count as options, and the first argument that is none of them is the window. The remaining collision is a window titled exactly `--leave`, `--hold` or `--via`; it can still be addressed by its `0x` id. The price is that a misspelled option is taken for a title and waited for, which is what happens to it today.

Each step of the drag becomes one helper, `MoveTo`, which translates the point to root coordinates, sends the position and waits for the answer. Translating for each point, and not once for the whole path, means that a window that moves during a hold still gets correct root coordinates for the next point. The packing of `rootX` and `rootY` into one long stays as it is, and the points are meant to lie inside the window, as X and Y already are.

The hold cannot be a plain sleep. A target may ask for the URI list while the files hover, and `AwaitMessage` is the place that answers `SelectionRequest`. If the tool slept, such a target would be stuck until the rest was over. So the hold has to run through the same loop, and that loop needs a deadline chosen by its caller instead of the fixed `kAnswerTime`. I pass `end` as a parameter, and the two ordinary waits pass the current time plus `kAnswerTime`.

During a hold the target may also send a further `XdndStatus` because it has changed its mind, so the latest one should decide. `AwaitMessage` writes every event it reads into `got`, including ones it does not return for. If I passed the status variable directly, a selection request arriving during the hold would overwrite a valid answer. A separate `later` event, copied only when the call returns true, avoids that.

The loop's order needs attention too. At present it checks the clock first, then drains the queue, then polls for up to 50 ms. A message that arrives in the last poll is left unread when the deadline passes. For the answer wait that is almost harmless, but after a hold a leftover status would be taken as the answer for the next point. I therefore drain first and check the clock afterwards. As a side effect, an answer that arrives in the final poll of the 20 second wait now counts as well. A hold can overrun by up to about 50 ms because of that poll interval, which is fine for a minimum resting time.

One ambiguity remains that the code cannot remove. The tool matches a status to a position only by order, since it sends the next position only after the previous answer. A target that sends an extra status just after the hold ends could still confuse two neighbouring points. Waiting for each answer before moving on keeps that window small, and I do not see a better way with the message type alone.

A refusal at an intermediate point must not end the drag, because passing over a refusing area is a normal part of the gesture. Only the answer at the last point decides whether `XdndDrop` is sent. With `--leave` even that answer does not decide the exit code: the tool was asked to depart, it departs, and it returns 0. To let a test see the answers, each point gets a line on stderr saying whether the target accepts or refuses there. I print those lines only when an option was given, so the output of a plain drop gains nothing. If a point gets no answer at all, the existing `no XdndStatus from the target` message and exit code 1 apply, and the last reported point shows how far the drag came.

Take the arguments `--via 10 10 --hold 500 --leave Inbox 50 60 a.txt`. Today `argv[1]` is `--via`, so the tool looks for a window with that title and, if there is none, gives up after 20 seconds with exit code 1. With the new lines the path is 10,10 and then 50,60. If the window's origin is at 100,200 on the root, the positions carry 110,210 and 150,260. The drag rests at least 500 ms at each, two lines are reported, `XdndLeave` follows, and the exit code is 0.

Now take the plain call `0x1400003 50 60 a.txt`. Today `x` is 50, `y` is 60 and the list holds one URI. Under the new lines the path holds the single point 50,60, `hold` is zero so the resting loop is skipped, and `report` is false. The messages sent are the same: enter, one position, and then either the drop or a leave with the refusal message naming 50,60.

A test should pin down a few things against a target that records what it receives: that two `--via` points and the final one arrive as three positions in that order, that a refusal at the first does not prevent a drop at the last, and that `--leave` after an accepting status yields a leave and no drop. It should also cover a target that requests the list while the drag rests and one that turns from accepting to refusing during the hold, where the expected result is a refusal. A command with options but no FILE should give the usage text and exit code 2.

@@ -2,12 +2,16 @@
 // (version 5): Enter, Position, the target's Status, Drop, its Finished. The
 // files go as a text/uri-list of file:// URIs, served from the XdndSelection
 // whenever the target asks for them.
-//   xdropfiles WINDOW X Y FILE...
+//   xdropfiles [--via X Y]... [--hold MS] [--leave] WINDOW X Y FILE...
 // WINDOW is an X window id (0x...) or the title of a mapped top-level
 // window, waited for; X and Y are the point within it the files are let go
-// at. Exit
-// codes: 0 dropped and finished, 1 refused or no answer within the time
-// limit, 2 a usage or display error.
+// at. --via takes the drag over another point of the window first, in the
+// order given; --hold rests it at every point for at least that many
+// milliseconds; --leave takes the files away from the last point instead of
+// letting them go. With any option the target's answer at every point is
+// told on stderr.
+// Exit codes: 0 dropped and finished, or left as asked, 1 refused or no
+// answer within the time limit, 2 a usage or display error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -25,6 +29,21 @@
 
 struct Atoms {
   Atom aware, enter, position, status, leave, drop, finished, selection, actionCopy, uriList, targets;
+};
+
+// A point within the target window.
+struct Point {
+  int x, y;
+};
+
+// The drag the command line asks for.
+struct Drag {
+  const char* window = nullptr;
+  std::vector<Point> path;  // the files are let go at the last point
+  std::chrono::milliseconds hold{0};
+  bool leave = false;
+  bool report = false;
+  std::string uris;
 };
 
 Atoms InternAtoms(Display* display) {
@@ -50,6 +69,33 @@
     }
   }
   return uri;
+}
+
+// Reads the options and then WINDOW X Y FILE...; false when arguments are
+// missing. The first argument that is no option is the window, so a title may
+// begin with dashes.
+bool ParseDrag(int argc, char** argv, Drag& drag) {
+  int next = 1;
+  while (next < argc) {
+    if (std::strcmp(argv[next], "--leave") == 0) {
+      drag.leave = true;
+      next += 1;
+    } else if (std::strcmp(argv[next], "--hold") == 0 && argc - next > 1) {
+      drag.hold = std::chrono::milliseconds(std::atoi(argv[next + 1]));
+      next += 2;
+    } else if (std::strcmp(argv[next], "--via") == 0 && argc - next > 2) {
+      drag.path.push_back({std::atoi(argv[next + 1]), std::atoi(argv[next + 2])});
+      next += 3;
+    } else {
+      break;
+    }
+  }
+  if (argc - next < 4) return false;
+  drag.report = next > 1;
+  drag.window = argv[next];
+  drag.path.push_back({std::atoi(argv[next + 1]), std::atoi(argv[next + 2])});
+  for (int i = next + 3; i < argc; ++i) drag.uris += FileUri(argv[i]) + "\r\n";
+  return true;
 }
 
 void SendClientMessage(Display* display, Window target, Atom type, const long (&data)[5]) {
@@ -129,25 +175,55 @@
 }
 
 // Serves selection requests until a client message of that type arrives;
-// false when none came in time.
-bool AwaitMessage(Display* display, const Atoms& atoms, Atom type, const std::string& uris, XEvent& got) {
-  const auto end = std::chrono::steady_clock::now() + kAnswerTime;
-  while (std::chrono::steady_clock::now() < end) {
+// false when none has come by the end.
+bool AwaitMessage(Display* display, const Atoms& atoms, Atom type, const std::string& uris,
+                  std::chrono::steady_clock::time_point end, XEvent& got) {
+  for (;;) {
     while (XPending(display) > 0) {
       XNextEvent(display, &got);
       if (got.type == SelectionRequest) Serve(display, atoms, got.xselectionrequest, uris);
       if (got.type == ClientMessage && got.xclient.message_type == type) return true;
     }
+    // Only now, so that nothing that came during the last poll stays unread.
+    if (std::chrono::steady_clock::now() >= end) return false;
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, 50);
   }
-  return false;
+}
+
+// Whether an XdndStatus says the files may be let go.
+bool Accepts(const XEvent& status) { return (status.xclient.data.l[1] & 1) != 0; }
+
+// Takes the drag to a point of the target, waits for the answer and rests
+// there; false when no answer came in time. The target may change its mind
+// during the rest, so its latest status is the one handed back.
+bool MoveTo(Display* display, const Atoms& atoms, Window source, Window target, const Drag& drag,
+            const Point& point, XEvent& status) {
+  int rootX = 0, rootY = 0;
+  Window child = None;
+  XTranslateCoordinates(display, target, DefaultRootWindow(display), point.x, point.y, &rootX, &rootY, &child);
+  SendClientMessage(display, target, atoms.position,
+                    {static_cast<long>(source), 0, (rootX << 16) | rootY, CurrentTime,
+                     static_cast<long>(atoms.actionCopy)});
+  const auto answerEnd = std::chrono::steady_clock::now() + kAnswerTime;
+  if (!AwaitMessage(display, atoms, atoms.status, drag.uris, answerEnd, status)) return false;
+  if (drag.hold.count() > 0) {
+    const auto holdEnd = std::chrono::steady_clock::now() + drag.hold;
+    XEvent later{};
+    while (AwaitMessage(display, atoms, atoms.status, drag.uris, holdEnd, later)) status = later;
+  }
+  if (drag.report) {
+    std::fprintf(stderr, "xdropfiles: the target %s the drag at %d,%d\n", Accepts(status) ? "accepts" : "refuses",
+                 point.x, point.y);
+  }
+  return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: xdropfiles WINDOW-ID X Y FILE...\n");
+  Drag drag;
+  if (!ParseDrag(argc, argv, drag)) {
+    std::fprintf(stderr, "usage: xdropfiles [--via X Y]... [--hold MS] [--leave] WINDOW X Y FILE...\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -156,23 +232,19 @@
     return 2;
   }
   Window target = None;
-  if (std::strncmp(argv[1], "0x", 2) == 0) {
-    target = std::strtoul(argv[1], nullptr, 0);
+  if (std::strncmp(drag.window, "0x", 2) == 0) {
+    target = std::strtoul(drag.window, nullptr, 0);
   } else {
     const auto end = std::chrono::steady_clock::now() + kAnswerTime;
-    while ((target = FindByTitle(display, argv[1])) == None && std::chrono::steady_clock::now() < end) {
+    while ((target = FindByTitle(display, drag.window)) == None && std::chrono::steady_clock::now() < end) {
       poll(nullptr, 0, 50);
     }
     if (target == None) {
-      std::fprintf(stderr, "xdropfiles: no mapped window titled \"%s\" within %lld s\n", argv[1],
+      std::fprintf(stderr, "xdropfiles: no mapped window titled \"%s\" within %lld s\n", drag.window,
                    static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kAnswerTime).count()));
       return 1;
     }
   }
-  const int x = std::atoi(argv[2]);
-  const int y = std::atoi(argv[3]);
-  std::string uris;
-  for (int i = 4; i < argc; ++i) uris += FileUri(argv[i]) + "\r\n";
   const Atoms atoms = InternAtoms(display);
 
   // The target says it takes drops, and which protocol version.
@@ -190,27 +262,30 @@
 
   const Window source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(display, atoms.selection, source, CurrentTime);
-  int rootX = 0, rootY = 0;
-  Window child = None;
-  XTranslateCoordinates(display, target, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
-
   XEvent answer{};
   SendClientMessage(display, target, atoms.enter,
                     {static_cast<long>(source), version << 24, static_cast<long>(atoms.uriList), 0, 0});
-  SendClientMessage(display, target, atoms.position,
-                    {static_cast<long>(source), 0, (rootX << 16) | rootY, CurrentTime,
-                     static_cast<long>(atoms.actionCopy)});
-  if (!AwaitMessage(display, atoms, atoms.status, uris, answer)) {
-    std::fprintf(stderr, "xdropfiles: no XdndStatus from the target\n");
+  // A refusal on the way does not end the drag; the last point decides.
+  for (const Point& point : drag.path) {
+    if (!MoveTo(display, atoms, source, target, drag, point, answer)) {
+      std::fprintf(stderr, "xdropfiles: no XdndStatus from the target\n");
+      return 1;
+    }
+  }
+  if (drag.leave) {
+    SendClientMessage(display, target, atoms.leave, {static_cast<long>(source), 0, 0, 0, 0});
+    XCloseDisplay(display);
+    return 0;
+  }
+  if (!Accepts(answer)) {
+    const Point& last = drag.path.back();
+    SendClientMessage(display, target, atoms.leave, {static_cast<long>(source), 0, 0, 0, 0});
+    std::fprintf(stderr, "xdropfiles: the target refuses the drop at %d,%d\n", last.x, last.y);
     return 1;
   }
-  if ((answer.xclient.data.l[1] & 1) == 0) {
-    SendClientMessage(display, target, atoms.leave, {static_cast<long>(source), 0, 0, 0, 0});
-    std::fprintf(stderr, "xdropfiles: the target refuses the drop at %d,%d\n", x, y);
-    return 1;
-  }
   SendClientMessage(display, target, atoms.drop, {static_cast<long>(source), 0, CurrentTime, 0, 0});
-  if (!AwaitMessage(display, atoms, atoms.finished, uris, answer)) {
+  const auto finishEnd = std::chrono::steady_clock::now() + kAnswerTime;
+  if (!AwaitMessage(display, atoms, atoms.finished, drag.uris, finishEnd, answer)) {
     std::fprintf(stderr, "xdropfiles: no XdndFinished from the target\n");
     return 1;
   }
